EncodeHexLine turns sample bytes into hexadecimal digits sixteen at a time, but only where the compiler defines `__SSE2__`. Visual C++ does not define that macro, even for x64, and ARM builds have no vector code here at all, so both convert every byte through the digit table. Hex encoding touches every sample of a saved picture, so these builds should get the sixteen-byte path too: Visual C++ targets with SSE2, and ARM targets with NEON. The text must stay identical on every target, and targets without either instruction set must keep working as they do now.

EncodeHexLine has two ways to produce digits. The first is a loop over blocks of sixteen bytes written with SSE2 intrinsics, and the second is a loop that handles one byte at a time with whatever the first leaves. The block loop and its header are both guarded by `defined(__SSE2__)`. When that macro is missing, `i` is still 0 at the second loop, which then converts the whole line by itself.

The guard is narrower than the hardware it stands for. GCC and Clang define `__SSE2__`, but Visual C++ does not. It defines `_M_X64` for a 64-bit x86 target, where SSE2 is always present, and it sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2. A Visual C++ build of this encoder therefore compiles the slow path on machines that could run the fast one. ARM builds have the same result for a different reason: no NEON version exists.

This matters because the encoder is the part of the writer whose work grows with the picture: it sees each sample byte of each row. The program also has a benchmark that drives EncodeHexLine directly, so its speed is clearly something the project cares about. The result is correct on all these targets today, so what is missing is platform support and not a bug fix.

I want the decision about instruction sets made once, at the include. One condition covers the SSE2 case with all three spellings and defines `EPS_HEX_SSE2`; a second covers `__ARM_NEON` and `_M_ARM64` and defines `EPS_HEX_NEON`. The code further down tests only these two names. Repeating the compiler macros beside the encoder would invite the two conditions to drift apart, and then the intrinsics could be used without their header. The `_M_IX86_FP` test checks that the macro is defined before comparing it, so a build that warns about undefined macros in conditions stays quiet.

The simplest addition would be an `#elif` inside EncodeHexLine with a second full loop for NEON. I prefer not to do that, because the loop bounds and the advance of `out` would then exist twice, and the function would be mostly preprocessor branches. The only thing that differs between the instruction sets is how sixteen bytes become thirty-two digits. That goes into a helper, EncodeHexBlock, with one version for each set, and the loop itself stays single and keeps its present bounds.

Both versions use the same arithmetic as now: a nibble becomes `'0'` plus its value, and nibbles above 9 get `'A' - '0' - 10`, which is 7, on top. I put that in a small NibbleDigits function per instruction set. The present SSE2 code interleaves the nibbles first and converts them afterwards. I convert first and interleave afterwards, because NEON's `vst2q_u8` interleaves while storing and the two versions then read alike. The conversion works on each lane alone, so the order of these two steps cannot change the digits, and the number of conversions per block stays at two.

For NEON I considered a sixteen-entry lookup with `vqtbl1q_u8`, which would replace the compare and the additions. That intrinsic exists only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit ARM with NEON enabled. Compare, and, add are available on both, so one version serves both. The comparison is unsigned there and signed in SSE2, but a nibble is at most 15, so the two agree.

Take the bytes 0x3A and 0xC5 at the start of a block. Their high nibbles are 3 and 12, their low nibbles 10 and 5. The present SSE2 lines interleave these to 3, 10, 12, 5 and turn them into `3AC5`. The new lines first make `3` and `C` from the high nibbles and `A` and `5` from the low ones, and then interleave them, high first, to the same `3AC5`. On NEON, `val[0]` holds the high digits and `val[1]` the low ones, so the store gives the same order.

A full line of 60 bytes shows what changes in the work done. On an ARM build, all 60 bytes go through the byte loop today. With the block loop compiled in, `i` advances to 16, 32 and 48, so 48 bytes are converted in three blocks and the byte loop takes the remaining 12. The function still returns 122 for this line, since the block loop affects neither `count` nor the line ending. An existing SSE2 build already has this split and keeps it.

The short counts need no special treatment. With a count of 0 or 15, the condition `i + 16 <= count` fails at once and the byte loop does everything, as it does now. With a count of 16, one block is converted and the byte loop has nothing left. The last block of a full line begins at byte 32 and stores digits 64 to 95, well inside the 130 bytes that callers must provide. Loads and stores stay unaligned in the SSE2 version, and the NEON ones work on byte elements, so neither asks anything new of the caller's pointers.

The 12 trailing bytes could also be covered by a block that overlaps the previous one. I leave that out, because it would alter the path that existing SSE2 builds already take, and the need here is to bring other targets level with it. The table therefore remains in use everywhere, and its comment should say which bytes it serves.

A test should compare EncodeHexLine with a plain reference conversion for every count from 0 to 60, using data that runs through all 256 byte values, and should check the return value and the CR LF as well. Counts 15, 16, 17, 47, 48 and 60 are the interesting ones. On an SSE2 machine this checks the reordered steps; the NEON version is only exercised when the same test is built and run for ARM, and the Visual C++ conditions need a build with that compiler.

@@ -6,8 +6,16 @@
 
 #include "vxkernel.h"
 
-#if defined(__SSE2__)
+// The vector instructions EncodeHexLine may use, decided here once. Visual C++
+// does not define __SSE2__: x64 always has SSE2, and a 32-bit build has it
+// where _M_IX86_FP is 2 or more. With neither name defined the encoder works
+// from its table alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EPS_HEX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define EPS_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,7 +29,8 @@
 const int32_t ROW_ORDER_BOTTOM_UP = 2;
 
 // The two upper-case hexadecimal digits of every byte value, built at compile
-// time: pairs[2 * b] and pairs[2 * b + 1] are the digits of b.
+// time: pairs[2 * b] and pairs[2 * b + 1] are the digits of b. It serves the
+// bytes that no vector block takes.
 struct HexPairTable {
     char pairs[512];
     constexpr HexPairTable() : pairs()
@@ -34,6 +43,45 @@
     }
 };
 constexpr HexPairTable HEX_PAIRS;
+
+// EncodeHexBlock puts the 32 digits of sixteen bytes at out: it splits each
+// byte into its two nibbles, turns each nibble into its digit ('0' plus the
+// nibble, plus 7 more for A to F) and interleaves the digits high first.
+#if defined(EPS_HEX_SSE2)
+__m128i NibbleDigits(__m128i nibbles)
+{
+    const __m128i isLetter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i letterGap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letterGap);
+}
+
+void EncodeHexBlock(const uint8_t *bytes, char *out)
+{
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i high = NibbleDigits(_mm_and_si128(_mm_srli_epi16(v, 4), lowNibble));
+    const __m128i low = NibbleDigits(_mm_and_si128(v, lowNibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+#elif defined(EPS_HEX_NEON)
+uint8x16_t NibbleDigits(uint8x16_t nibbles)
+{
+    const uint8x16_t isLetter = vcgtq_u8(nibbles, vdupq_n_u8(9));
+    const uint8x16_t letterGap = vandq_u8(isLetter, vdupq_n_u8('A' - '0' - 10));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letterGap);
+}
+
+void EncodeHexBlock(const uint8_t *bytes, char *out)
+{
+    const uint8x16_t v = vld1q_u8(bytes);
+    uint8x16x2_t digits;
+    digits.val[0] = NibbleDigits(vshrq_n_u8(v, 4));
+    digits.val[1] = NibbleDigits(vandq_u8(v, vdupq_n_u8(0x0F)));
+    // The store interleaves the two vectors.
+    vst2q_u8(reinterpret_cast<uint8_t *>(out), digits);
+}
+#endif
 
 int32_t TextLength(const char *text)
 {
@@ -151,25 +199,9 @@
 {
     char *out = line;
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: split each byte into its two nibbles,
-    // interleave them high first, and turn each nibble into its digit ('0'
-    // plus the nibble, plus 7 more for A to F).
-    const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i letterGap = _mm_set1_epi8('A' - '0' - 10);
-    for (; i + 16 <= count; i += 16, out += 32) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
-        __m128i low = _mm_and_si128(v, lowNibble);
-        __m128i first = _mm_unpacklo_epi8(high, low);
-        __m128i second = _mm_unpackhi_epi8(high, low);
-        first = _mm_add_epi8(_mm_add_epi8(first, zero), _mm_and_si128(_mm_cmpgt_epi8(first, nine), letterGap));
-        second = _mm_add_epi8(_mm_add_epi8(second, zero), _mm_and_si128(_mm_cmpgt_epi8(second, nine), letterGap));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), second);
-    }
+#if defined(EPS_HEX_SSE2) || defined(EPS_HEX_NEON)
+    // Sixteen bytes at a time, as long as a whole block is left.
+    for (; i + 16 <= count; i += 16, out += 32) EncodeHexBlock(bytes + i, out);
 #endif
     for (; i < count; ++i, out += 2) {
         const char *pair = &HEX_PAIRS.pairs[2 * bytes[i]];
